When a check in these tests fails, the output often does not say what the code under test actually gave. A failed playability check prints only that a condition was false, so the reader cannot tell which problems CheckPiece reported, or whether it reported none. A bad source that makes a parser throw a standard exception other than SourceError ends the whole test, so later cases do not run and the offending case is not named. Failures should show the reported problems, and such an exception should fail its own case by name while the remaining cases still run. What passes today must still pass.

The playability checks all reduce a list of strings to a bool before GoogleTest sees it. Mentions returns true or false, and the checks for a good piece call empty() on the result of CheckPiece. When one of them fails, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". CheckPiece returns every problem it finds in words, and those words are exactly what somebody needs to fix the failure, but the bool has already discarded them.

ExpectComplaints has a related gap. It catches SourceError and compares the message, and its comment admits that other exceptions are not caught. If a parser let something like std::out_of_range escape from a number conversion, the exception would leave the loop and the test body. GoogleTest would normally report that as a failed test, but the report would not carry the complaint of the case that caused it, and the cases after it would not be tried.

For the lists, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to "Actual: false", so the existing calls to Mentions keep their form and only its return type changes. Streaming the list after each EXPECT_TRUE would also work, but each call would then have to hold the result in a variable first, because the list is a temporary made inside the expression. A gmock matcher such as HasSubstr would need a library that the tests probably do not link today.

The checks for a good piece need a counterpart that passes only on an empty list. I add NoProblems for that, and both functions share a small formatter, Listed, that puts each problem on its own indented line. An empty list needs its own text there. When Mentions fails because CheckPiece found nothing at all, a blank after "found:" would look like a broken message, so the formatter writes "(none)".

Take the piece with the wall from y 0 to 0.5, which must have no problems. Suppose a regression made CheckPiece return one string, "cannot be crossed from left to right". Today the failure says that problems(...).empty() is false and stops there. With NoProblems it says "expected no problems, found:" followed by that string. Conversely, if the wall of height 0.7 stopped being refused and the list came back empty, Mentions would now say that no problem mentions 'cannot be crossed from left to right', found: (none), where today it says only false.

In ExpectComplaints I add a second handler for std::exception after the one for SourceError. The order matters, because SourceError derives from std::runtime_error and would otherwise be caught by the general handler. It would be tempting to assign e.what() to said in the new handler too, but that would loosen the check: an exception of the wrong type whose text happened to contain the fragment would pass. So the handler calls ADD_FAILURE with the complaint and the exception's message, then continues with the next case. For a case whose parse throws std::out_of_range with the text "stod", the output names the expected complaint and "stod", and the following cases still run. Something thrown that does not derive from std::exception still escapes, which I accept, since there is no message to print from it.

No condition changes for results that pass today. Mentions still succeeds on the first string that contains the phrase, NoProblems succeeds exactly when empty() was true, and a SourceError still goes through the same EXPECT_NE. The input texts stay as they are too. The comment in ExpectComplaints that says other exceptions are not caught becomes false, so it has to change along with the handler.

These helpers only matter when something fails, so a green run says little about their wording. The way to confirm them is to alter an expected phrase or a piece's text temporarily and read the output. I do not think they deserve tests of their own: they are a few lines each, and the existing cases already exercise the success path of both Mentions and NoProblems.

@@ -28,12 +28,17 @@
 void ExpectComplaints(const std::function<void(const std::string &)> &parse, const std::vector<BadSource> &cases) {
   for (const BadSource &c : cases) {
     // If parse returns without throwing, this marker stays in place, the fragment is not found and
-    // the failure prints "(accepted)"; exceptions other than SourceError are not caught here.
+    // the failure prints "(accepted)".
     std::string said = "(accepted)";
     try {
       parse(c.text);
     } catch (const SourceError &e) {
       said = e.what();
+    } catch (const std::exception &e) {
+      // The wrong type fails the case even when its message holds the fragment; later cases still
+      // run.
+      ADD_FAILURE() << c.complaint << "\n  got an exception other than SourceError: " << e.what();
+      continue;
     }
     EXPECT_NE(said.find(c.complaint), std::string::npos) << c.complaint << "\n  got: " << said;
   }
@@ -49,11 +54,26 @@
     "part arm parent=self joint=0,0.4 rect=-0.1,0,0.1,0.5 angle=180\n"
     "part hand parent=arm joint=0,0.5 rect=-0.1,0,0.1,0.5 tag=1\n";
 
-// A substring match, so a problem only has to contain the phrase, not equal it.
-bool Mentions(const std::vector<std::string> &list, const std::string &what) {
+// The problems as a failure message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string> &list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string &s : list) text += "\n  " + s;
+  return text;
+}
+
+// A substring match, so a problem only has to contain the phrase, not equal it. A failure lists
+// the problems that were found instead.
+testing::AssertionResult Mentions(const std::vector<std::string> &list, const std::string &what) {
   for (const std::string &s : list)
-    if (s.find(what) != std::string::npos) return true;
-  return false;
+    if (s.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem mentions '" << what << "', found:" << Listed(list);
+}
+
+// Passes only for an empty list; a failure lists the problems that should not be there.
+testing::AssertionResult NoProblems(const std::vector<std::string> &list) {
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problems, found:" << Listed(list);
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
   EXPECT_GT(p.drawn.size(), 3u);
   // The solid's corner (-2.5, 3) must not turn up among the drawn blocks.
   for (const block &b : p.drawn) EXPECT_FALSE(b.corner1.x == -2.5 && b.corner1.y == 3);
-  EXPECT_TRUE(CheckPiece(p).empty());
+  EXPECT_TRUE(NoProblems(CheckPiece(p)));
 
   ExpectComplaints([](const std::string &extra) { ParsePiece("p.piece", GOOD_PIECE + extra); },
                    {{"blok 0 0 1 1\n", "p.piece:12: unknown keyword 'blok'"},
@@ -96,9 +116,9 @@
   EXPECT_TRUE(
       Mentions(problems(head + spots + flat + "block -0.1 0 0.1 0.7\n"), "cannot be crossed from left to right"));
   // A wall 0.5 high passes and one 0.7 high does not, so the limit of a jump lies between them.
-  EXPECT_TRUE(problems(head + spots + flat + "block -0.1 0 0.1 0.5\n").empty());
+  EXPECT_TRUE(NoProblems(problems(head + spots + flat + "block -0.1 0 0.1 0.5\n")));
   // This wall starts at 0.25, leaving a gap under it to pass through.
-  EXPECT_TRUE(problems(head + spots + flat + "block -0.1 0.25 0.1 2\n").empty());
+  EXPECT_TRUE(NoProblems(problems(head + spots + flat + "block -0.1 0.25 0.1 2\n")));
   // Spots: a floating crate, a crate in a block, a weapon crate in the air, an unreachable crate.
   EXPECT_TRUE(Mentions(problems(head + "cratespot 1 0.1\npickupspot -1 0.075\n" + flat), "does not rest"));
   EXPECT_TRUE(Mentions(problems(head + spots + flat + "block 0.9 0 1.2 0.05\n"), "inside a block"));
@@ -112,9 +132,9 @@
   EXPECT_TRUE(Mentions(problems(end), "outer edge can be reached"));
   // A block 3 high across the leftmost 0.5 of the piece walls off the outer edge and clears the
   // complaint.
-  EXPECT_TRUE(problems(end + "block -2.5 0 -2 3\n").empty());
+  EXPECT_TRUE(NoProblems(problems(end + "block -2.5 0 -2 3\n")));
   const std::string base = "kind base\nleftheight 0\nbasespot 0 0\n" + spots + flat;
-  EXPECT_TRUE(problems(base + "rightheight 0\nstartspot -0.4 0.1\n").empty());
+  EXPECT_TRUE(NoProblems(problems(base + "rightheight 0\nstartspot -0.4 0.1\n")));
   EXPECT_TRUE(Mentions(problems(base + "rightheight 0.2\nstartspot -0.4 0.1\n"), "rightheight"));
   // The start spot is at y 0.05 instead of 0.1, which CheckPiece reports as inside a block.
   EXPECT_TRUE(Mentions(problems(base + "rightheight 0\nstartspot -0.4 0.05\n"), "inside a block"));
